ConnectStoppable gives up on a host as soon as one address fails. It makes a single attempt, so a mail or paging server with several addresses counts as down when that one address refuses the connection or is unreachable, even if another would answer.

When an attempt fails before the time-out has run out, the host's remaining addresses should be tried in turn, IPv4 before IPv6. All attempts together must stay within timeoutMs, and a stop must still end connecting with TStoppedException. If no address accepts, the caller should get the first address's failure, possibly later than today.

ConnectStoppable builds one Poco::Net::SocketAddress from host and port, creates the socket implementation for that address's family and calls ConnectWithin once. A SocketAddress holds a single address, so whatever else the resolver knows about the host is lost on that line. Any exception from ConnectWithin goes straight to the caller. The SMTP and SNPP clients both get their sockets from this function, so both have the same weakness.

The first need is a list of addresses instead of one. I add a file-local ResolveAll that returns a vector of socket addresses. A numeric address is parsed and stands for itself, so it causes no lookup. A name goes through Poco::Net::DNS::hostByName. The resolver may repeat an address, probably once per socket type, so ResolveAll skips duplicates; otherwise a refusing address would be contacted several times. An empty list throws HostNotFoundException, which also makes the later call to front() safe.

The order matters, because the address that is tried first today should still be tried first. As far as I know, POCO prefers IPv4 when it builds a SocketAddress from a name that has both families, and this should be checked against the version in use. ResolveAll therefore applies a stable partition that puts IPv4 first and keeps the resolver's order within each family. A host that works today through its first address should then see the same single connection attempt as before.

The harder question is time. ConnectWithin begins with StartExchange, which sets deadline_ to a full timeoutMs from now. If I only looped over it, every address would get a fresh time-out, and a host with three addresses could hold a worker for nearly three times timeoutMs. The constructor already sets deadline_ to the same value, so I drop the call at the start of ConnectWithin and let the constructor's deadline cover all the attempts. The implementation object is created after name resolution, so resolution does not use up any of that time. The StartExchange at the end of ConnectWithin stays, and the greeting still gets a whole time-out of its own.

This means that one implementation object has to serve all the addresses. Creating a new object per address would restart the clock each time, and passing the remaining time as its timeoutMs would shorten every later wait on the connected socket. So ConnectStoppable keeps the object and calls close() on it after a failed attempt. connectNB should then open a new descriptor of the next address's family, which is how I understand POCO's implementation. A test that goes from an IPv4 to an IPv6 address would confirm it.

ConnectWithin must also not contact a further address once the time is used up. WaitFor would notice the expired deadline, but only after connectNB had already started a connection. I move the calculation of the remaining time out of WaitFor into a file-local MsUntil, which throws the same Poco::TimeoutException with the same text when less than one whole millisecond is left. WaitFor uses its result for poll, still adding 1 to the rounded-down value, and ConnectWithin calls it before connectNB. After a time-out the loop may still visit the remaining addresses, but each visit throws at once without starting a connection.

I considered dividing timeoutMs among the addresses, so that an address that silently drops packets could not use up all the time. That would shorten the time the first address gets today, and a slow but healthy server with two addresses could begin to fail. I prefer to keep the full time for whichever attempt is running. The fallback therefore helps when an attempt fails with time to spare, which is the case for a refused connection or an unreachable network.

Take a timeoutMs of 10000 and a host with two addresses, where the first refuses after 200 ms and the second accepts. Under the present lines the socket error makes ConnectWithin throw, and the caller gets the refusal after about 200 ms. Under the new lines the refusal is stored, the descriptor is closed and the second address is tried with about 9800 ms left. The caller receives a connected socket, and the greeting then has 10000 ms from that moment.

Now suppose that the second address never answers. The caller gets the refusal from the first address after about 10000 ms, instead of after 200 ms. I keep the first failure as an exception_ptr and rethrow it, so its type and text survive. Reporting the last failure would hide the refusal behind a time-out. Merging all the texts into a new exception would lose the type that a caller may catch. The longer wait is the price of trying the second address, and it stays bounded by the one time-out.

A stop must not be treated as the failure of one address. TStoppedException derives from Poco::Net::NetException, so the general handler for Poco::Exception would catch it and move on to the next address. A separate handler placed before it rethrows the stop immediately. If the event is set between two attempts, the next call to WaitFor reports it, because WaitFor checks the stop descriptor before the socket.

Tests should pin down that a refusal at the first address leads to a connection at the second, and that a host whose addresses all refuse reports the first refusal. They should also check that the total time stays near timeoutMs when a later address is silent, and that setting the stop event during a later attempt gives TStoppedException. A numeric address that refuses should still fail after one attempt.

@@ -1,23 +1,66 @@
 #include "carriers/StoppableSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <typeinfo>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 
 namespace voxmit {
 
 POCO_IMPLEMENT_EXCEPTION(TStoppedException, Poco::Net::NetException, "Stopped")
+
+namespace {
+
+// The whole milliseconds left until deadline; throws Poco::TimeoutException when there are
+// none. timeoutMs is the time-out that the deadline came from, for the message.
+int MsUntil(std::chrono::steady_clock::time_point deadline, int32_t timeoutMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    throw Poco::TimeoutException(Poco::format("no answer within %d ms", timeoutMs));
+  return static_cast<int>(left.count());
+}
+
+// The addresses of host in the order to try them: IPv4 before IPv6, and within a family as
+// the resolver gave them. A numeric address stands for itself.
+std::vector<Poco::Net::SocketAddress> ResolveAll(const std::string& host, uint16_t port) {
+  std::vector<Poco::Net::SocketAddress> addresses;
+  if (Poco::Net::IPAddress numeric; Poco::Net::IPAddress::tryParse(host, numeric)) {
+    addresses.emplace_back(numeric, port);
+    return addresses;
+  }
+  const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+  for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+    const Poco::Net::SocketAddress address(ip, port);
+    // The resolver may repeat an address; one attempt at each is enough.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (addresses.empty())
+    throw Poco::Net::HostNotFoundException("No address found for host", host);
+  std::stable_partition(addresses.begin(), addresses.end(), [](const auto& address) {
+    return address.family() == Poco::Net::SocketAddress::IPv4;
+  });
+  return addresses;
+}
+
+} // namespace
 
 TStoppableSocketImpl::TStoppableSocketImpl(Poco::Net::SocketAddress::Family family,
                                            std::shared_ptr<const TNEvent> stop, int32_t timeoutMs)
     : Poco::Net::StreamSocketImpl(family),
       stop_(std::move(stop)),
       timeoutMs_(timeoutMs),
+      // Bounds the connect, however many addresses are tried for it.
       deadline_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
 void TStoppableSocketImpl::StartExchange() {
@@ -29,12 +72,9 @@
   // A closed socket would be skipped by poll, which would then wait out the whole time.
   if (sockfd() == POCO_INVALID_SOCKET) throw Poco::Net::InvalidSocketException();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                            TClock::now());
-    if (left.count() <= 0)
-      throw Poco::TimeoutException(Poco::format("no answer within %d ms", timeoutMs_));
+    const int leftMs = MsUntil(deadline_, timeoutMs_);
     pollfd fds[2] = {{sockfd(), events, 0}, {stop_ ? stop_->Fd() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+    const int ready = ::poll(fds, 2, leftMs + 1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       error(errno);
@@ -45,7 +85,9 @@
 }
 
 void TStoppableSocketImpl::ConnectWithin(const Poco::Net::SocketAddress& address) {
-  StartExchange();
+  // The clock runs since the constructor, so that all addresses of a host share one time-out;
+  // once it has run out, no further address is contacted.
+  MsUntil(deadline_, timeoutMs_);
   connectNB(address);  // non-blocking from here on: every wait goes through WaitFor
   WaitFor(POLLOUT);
   if (const int err = socketError(); err != 0) error(err, address.toString());
@@ -92,12 +134,23 @@
 
 Poco::Net::StreamSocket ConnectStoppable(const std::string& host, uint16_t port,
                                          int32_t timeoutMs, std::shared_ptr<const TNEvent> stop) {
-  const Poco::Net::SocketAddress address(host, port);
+  const std::vector<Poco::Net::SocketAddress> addresses = ResolveAll(host, port);
   // POCO's socket classes take ownership of their implementation and count its references.
-  auto* impl = new TStoppableSocketImpl(address.family(), std::move(stop), timeoutMs);
+  auto* impl = new TStoppableSocketImpl(addresses.front().family(), std::move(stop), timeoutMs);
   Poco::Net::StreamSocket socket(impl);
-  impl->ConnectWithin(address);
-  return socket;
+  std::exception_ptr firstFailure;
+  for (const Poco::Net::SocketAddress& address : addresses) {
+    try {
+      impl->ConnectWithin(address);
+      return socket;
+    } catch (const TStoppedException&) {
+      throw;  // a stop ends the whole connect, not just this attempt
+    } catch (const Poco::Exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      impl->close();  // the next attempt opens a descriptor of its own address family
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 } // namespace voxmit
